RecordCalls turns recorded framework events into HostCalls, but it does not notice when an event's arguments are incomplete. A missing field is read as zero, false or an empty string. A hex string loses its odd last digit, and a pair such as "fg" is read as a byte. The replay then times calls that the round never made, and the measured host floor is wrong without any sign of it. Recording should instead stop with a std::runtime_error that names the framework call and the argument. Complete events must give the same HostCalls as today.

The value of this benchmark rests on the replay making the same calls with the same arguments as the recorded round. The declaration of HostCall promises this: it is one framework call of a round with its argument values. So the question for RecordCalls is whether it can produce a HostCall whose values differ from the recorded ones without telling anybody. It can, in several ways.

The first way is a missing field. Each branch reads its arguments with expressions such as event["code"].asInt() or event["value"].asFloat(). On a const Json::Value, operator[] returns a null value for an absent key, and jsoncpp converts null to 0, false, 0.0f or an empty string. If the recording framework ever renames "value" in its CheckAOReport event, call.value becomes 0.0f and the replay reports zero every time.

The existing code already takes the opposite position for the call itself. An event with an unknown name ends in a std::runtime_error that starts with "no replay for the framework call". An unknown argument deserves the same treatment as an unknown call, because both make the replay differ from the round. A wrong value is arguably worse, since a threshold check with 0.0f may take a cheaper path and the benchmark would still print a plausible number.

The second way is in Bytes. Its loop condition is i + 1 < hex.size(), so an odd trailing character is dropped. Its comment also says that a pair that is not hex makes std::stoi throw, but that holds only when the pair does not start with something parseable. std::stoi stops at the first character it cannot use and returns what it has so far, so a bad second digit passes.

Two inputs show this. For "0aff1" the present code returns the bytes 10 and 255 and loses the 1. For "fg" it returns the single byte 15, because std::stoi parses the "f" and ignores the "g". With the new code, "0aff1" is refused for its odd number of digits, and "fg" is refused as not hexadecimal. "0aff" still gives 10 and 255, and the empty string still gives no bytes.

The third way is the texts of CheckThresholdBool. The loop reads four entries by index, and its comment accepts that a missing entry becomes an empty string. A list of three texts therefore replays with an empty fourth text, and a fifth text would be ignored. CheckThresholdBool takes exactly four strings, so I require an array of exactly four strings. An empty string in the list stays legal, because it is a real argument value.

The last one is the flag word. The event value is read as an unsigned int and cast to unsigned short, so 65537 would become 1. The parameter of CheckThresholdBool is an unsigned short, so a correct recording probably never holds such a value. The check costs one comparison, though, and it guards a cast that can change a number silently.

For the solution I put the check where the value is read. One function, Argument, fetches the field, refuses null and refuses a value that does not convert to the wanted type. Small typed readers, Int, Bool, Float, Text and Flags, sit on top of it, so that a branch cannot check for one type and then read another. The branches stay as short as they are now.

I considered checking each event against a list of required keys before the branches run. That would state every key twice, once in the list and once in the branch, and the two could drift apart. I also considered turning the whole if chain into a table of readers by name, but the chain is readable and its final else already handles unknown names. The weakness is in the reads, not in the dispatch.

For the type check I use isConvertibleTo rather than an exact test such as isInt. jsoncpp's conversions are what the code relies on today, and a flag recorded as 1 instead of true is a faithful recording. An exact test might refuse events that replay correctly now. Null is the one exception: jsoncpp calls it convertible to everything, so it has to be refused first. A null that is stored explicitly is refused as missing too, which is right, because no framework argument is null.

A value of an unsuitable type, for example the text "abc" under "code", already makes asInt throw today. That exception comes from jsoncpp and does not say which argument of which call is wrong. After the change it becomes a std::runtime_error naming both, like the other refusals. The existing message for an unknown call name keeps its text and its type.

Bytes now receives the event and the key instead of a string, so that its errors can also name the call. I replace std::stoi with a digit function that returns -1 for anything that is not a hex digit. Checking how many characters std::stoi consumed would not be enough, because it also accepts leading white space and a sign: " 5" and "-1" both consume two characters. The digit function takes both letter cases, which matters because the simulated framework's Hex writes upper-case digits.

For callers, round_bench.cpp calls RecordCalls once to obtain the list and then passes that list to MakeCalls, so all the new checks run at recording time. MakeCalls does not change, and the timed replay carries no extra cost. What still has to be checked is that the framework writes every key that these branches read, including all four texts. It probably does, since otherwise the present benchmark would already be replaying invented values.

A test should record one complete round and compare the resulting HostCalls field by field, including an empty text and an empty byte string. The refusals need events that the real framework does not produce. They can be pushed into the device's sink from the round function: a ReadAi event without "channel", a SendSP event with "0aff1" and one with "fg", a CheckThresholdBool event with three texts, and one with 65537 as its flags. Each should throw std::runtime_error with the call name and the key in the message. A flag word of 65535 should still pass, which pins the boundary.

@@ -3,7 +3,9 @@
  * attaches a recording sink for one round and turns each recorded event into a HostCall; MakeCalls
  * then makes those calls again directly on the device, in the recorded order. ReadNames lists the
  * names a round of the device's mode looks up, and ReadMembers searches the published object once
- * per name. The calls must be recorded on a configured device before they are replayed on it.
+ * per name. The calls must be recorded on a configured device before they are replayed on it. An
+ * event with a missing or malformed argument stops the recording with a std::runtime_error, so that
+ * the replay never times calls the round did not make.
  */
 #include "bench/host_floor.h"
 
@@ -18,12 +20,73 @@
 
 namespace {
 
-// Reads hex pairs, so "0aff" gives {10, 255}; an odd trailing character is skipped, an empty
-// string gives no bytes, and a pair that is not hex makes std::stoi throw.
-std::vector<unsigned char> Bytes(const std::string& hex) {
+// Stops the recording at an event whose argument `key` cannot be replayed as it was passed.
+[[noreturn]] void Refuse(const Json::Value& event, const std::string& key,
+                         const std::string& problem) {
+  throw std::runtime_error("cannot replay the framework call " + event["event"].asString() +
+                           ": argument \"" + key + "\" " + problem);
+}
+
+// The recorded argument `key`, which must be there and convert to `type`. Null is refused first:
+// jsoncpp gives it for an absent key and converts it to 0, false or an empty string.
+const Json::Value& Argument(const Json::Value& event, const char* key, Json::ValueType type) {
+  const Json::Value& value = event[key];
+  if (value.isNull()) Refuse(event, key, "is missing");
+  if (!value.isConvertibleTo(type)) Refuse(event, key, "does not convert to its type");
+  return value;
+}
+
+int Int(const Json::Value& event, const char* key) {
+  return Argument(event, key, Json::intValue).asInt();
+}
+
+bool Bool(const Json::Value& event, const char* key) {
+  return Argument(event, key, Json::booleanValue).asBool();
+}
+
+float Float(const Json::Value& event, const char* key) {
+  return Argument(event, key, Json::realValue).asFloat();
+}
+
+std::string Text(const Json::Value& event, const char* key) {
+  return Argument(event, key, Json::stringValue).asString();
+}
+
+unsigned short Flags(const Json::Value& event, const char* key) {
+  const unsigned int flags = Argument(event, key, Json::uintValue).asUInt();
+  if (flags > 0xffff) Refuse(event, key, "does not fit in 16 bits");
+  return static_cast<unsigned short>(flags);
+}
+
+// Reads a list of exactly four texts; any of them may be empty.
+void ReadTexts(const Json::Value& event, const char* key, std::string (&texts)[4]) {
+  const Json::Value& list = event[key];
+  if (!list.isArray() || list.size() != 4) Refuse(event, key, "is not a list of 4 texts");
+  for (Json::ArrayIndex i = 0; i < 4; ++i) {
+    if (!list[i].isString()) Refuse(event, key, "holds an entry that is not a text");
+    texts[i] = list[i].asString();
+  }
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads hex pairs, so "0aff" gives {10, 255} and an empty string gives no bytes; an odd number of
+// digits or a character that is no hex digit is refused.
+std::vector<unsigned char> Bytes(const Json::Value& event, const char* key) {
+  const std::string hex = Text(event, key);
+  if (hex.size() % 2 != 0) Refuse(event, key, "has an odd number of hex digits");
   std::vector<unsigned char> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) Refuse(event, key, "is not hexadecimal");
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return bytes;
 }
@@ -42,36 +105,35 @@
     HostCall call{};
     if (name == "SendSP") {
       call.kind = HostCall::kSendSP;
-      call.number = event["code"].asInt();
-      call.flag = event["flag"].asBool();
-      call.bytes = Bytes(event["bytes"].asString());
+      call.number = Int(event, "code");
+      call.flag = Bool(event, "flag");
+      call.bytes = Bytes(event, "bytes");
     } else if (name == "Reset") {
       call.kind = HostCall::kReset;
     } else if (name == "ReadAi") {
       call.kind = HostCall::kReadAi;
-      call.number = event["channel"].asInt();
+      call.number = Int(event, "channel");
     } else if (name == "CheckThreshold") {
       call.kind = HostCall::kCheckThreshold;
-      call.texts[0] = event["id"].asString();
-      call.texts[1] = event["name"].asString();
-      call.value = event["value"].asFloat();
-      call.number = event["flag"].asInt();
+      call.texts[0] = Text(event, "id");
+      call.texts[1] = Text(event, "name");
+      call.value = Float(event, "value");
+      call.number = Int(event, "flag");
     } else if (name == "CheckThresholdBool") {
       call.kind = HostCall::kCheckThresholdBool;
-      call.number = event["level"].asInt();
-      // The four texts are read by index; jsoncpp gives an empty string for a missing entry.
-      for (Json::ArrayIndex i = 0; i < 4; ++i) call.texts[i] = event["texts"][i].asString();
-      call.flag = event["condition"].asBool();
-      call.flags = static_cast<unsigned short>(event["flags"].asUInt());
+      call.number = Int(event, "level");
+      ReadTexts(event, "texts", call.texts);
+      call.flag = Bool(event, "condition");
+      call.flags = Flags(event, "flags");
     } else if (name == "CheckAOReport") {
       call.kind = HostCall::kCheckAOReport;
-      call.texts[0] = event["signal"].asString();
-      call.value = event["value"].asFloat();
+      call.texts[0] = Text(event, "signal");
+      call.value = Float(event, "value");
     } else if (name == "DoBatchCheckThreshold") {
       call.kind = HostCall::kDoBatchCheckThreshold;
     } else if (name == "SaveDeviceHistory") {
       call.kind = HostCall::kSaveDeviceHistory;
-      call.bytes = Bytes(event["bytes"].asString());
+      call.bytes = Bytes(event, "bytes");
     } else {
       throw std::runtime_error("no replay for the framework call " + name);
     }
